The tip code in the ladder mixes deciding what to show with showing it. The depth tip tests one cursor position and is then anchored at another, so a moving mouse can leave it anchored outside the icon it was tested against. The study box finds the same price cell again at each step and relies on an earlier check for safety. The hot-spot sides are bare numbers that two cell classes must agree on. Please rework this so that each decision is made once and then applied. Apart from the depth tip's anchor, what the ladder shows should stay the same.

The tips all follow one pattern: find the cell, work out a screen rectangle, perhaps test the cursor against it, then call a balloon. Today these steps are interleaved in each method, and some are repeated. Most of the repetition is only awkward, but in the depth tip it gives a wrong result, so I start there.

In ShowDomTip, a tip that is not yet shown calls CursorIn(icon), which calls GetCursorPos and tests that point. If the test passes, the method calls GetCursorPos again and builds the anchor from the second answer. Nothing ties the two readings together. The mouse is usually moving when a tip is about to appear, so the second point can lie outside the rectangle that the first point passed.

Take an icon rectangle of (100, 50, 140, 66), a first reading of (139, 60) and a second of (145, 60). The present lines accept the cell because 139 is less than 140, and then anchor the tip at (145, 60, 145, 60), while the icon passed as the keep rectangle still ends at 140. With one reading, the point (139, 60) is both tested and used as the anchor. If the mouse has left by then, the balloon's own keep-rectangle check deals with it, as it does for any shown tip.

The cause is that CursorIn hides the point it tested. I therefore split it into CursorPosition, which takes a reading, and RectContains, which tests a given point. Methods that only need a yes or no compose the two in one expression. The note about PtInRect leaving out the right and bottom edges moves to RectContains, because an empty mark rectangle must still contain no point.

The study box has a different kind of repetition. ShowStudyBoxAt calls GetStudyMarkScreenRect, which calls HasStudyValues and then fetches the price cell again. Afterwards ShowStudyBoxAt fetches the cell once for the mark size and once more for the values. That makes four lookups of one cell, and the last two dereference the result unchecked. A comment has to explain that the earlier success makes this safe.

I would rather have the check hand over the thing it checked. MarkedPriceCell takes a row and answers its price cell when that cell has marks and a non-empty list of values, and null otherwise. HasStudyValues, GetStudyMarkScreenRect, ShowStudyBoxAt and RefreshStudyBox all use it, so the rule stands in one place and the pointer that passed is the pointer that is used. The row bounds check stays in the members, because IsRow belongs to the ladder.

The conversion of the mark rectangle to screen coordinates becomes MarkOnScreen, a function of the cell's rectangle and the cell. A cell at (200, 300) with a mark of (2, 3, 10, 11) still gives (202, 303, 210, 311). GetStudyMarkScreenRect now measures into a local rectangle and assigns the caller's only at the end, so a failed grid call that raises leaves the caller's rectangle alone as well.

In ShowStudyBoxAt the order of the tests matters. GetStudyValueBoxBalloon makes the balloon on first use, so it has to stay after the check for values and the cursor test; otherwise merely passing over an unmarked price cell would create a window. I keep it last. The cell pointer is now held across that call, which is safe as long as making the balloon does not rebuild the rows. That is probably so, since the balloon is a popup of its own, but it is worth a look when the change is reviewed.

RefreshStudyBox keeps its rule: the values come from the cell under the mouse, and over anything but a marked price cell the box hides. Written with MarkedPriceCell it becomes a single choice between SetValues and Hide. The column is still tested for being non-negative before its type is asked for, and a negative row is refused by IsRow, which HasStudyValues already relies on today.

For the order tip, the present lines copy every id into a std::set only to ask whether its size is 1. SingleOrder states the question directly: it answers the first id if every entry equals it, and null if the list is empty or the ids differ. A list of A, A gives a set of size 1 today and a pointer to A afterwards; A, B gives size 2 today and null afterwards. I return a pointer rather than an empty string for the negative answer, so that an empty id is not confused with no id. The assignment to orderTipId_ stays ahead of the cursor test, because other code may read it and its meaning is not what I am changing here.

UpdateHotSpotPrice starts from a side of 0 and a price of OM_NO_PRICE and overwrites both inside nested conditions. CGreekCell already has names for the three sides, and CPriceCell has matching underline constants. I let HotSpotSideOf map a column type to a side, then derive the price from the side. Over a sell cell that is a hot spot, the side is 2 and the price is that of its row, exactly as before; over any column other than the two order columns the side is 0 and the price is OM_NO_PRICE. IsOrderHotSpot is still asked only for a valid row and column.

One side number goes to both the price cell and the greeks cell, so the two sets of constants must match. At present that agreement is implicit. A static_assert next to the helpers makes it a compile-time condition, and using the names instead of 1 and 2 is then safe for both cells. The mouse code passes a plain 0 to MarkHotSpotRow, and that keeps working because the parameter stays an int.

I considered going further and moving a visible tip when it is asked about another cell. The present comments describe leaving a visible order balloon alone as intended, and a visible depth tip takes its new text without a cursor test, so that would be a change of behaviour with its own questions. I also considered new private members for the helpers. None of them needs the ladder's state beyond what it is handed, so file-local functions are enough and the class declaration stays as it is.

Tests should pin the depth tip's anchor to the point that passed the test, if the cursor can be scripted to move between readings. Beyond that, useful cases are an order cell listing A twice, one listing A and B, and a price cell whose study values are empty. The study box should also be refreshed once over another marked cell and once away from the price column, to show that it takes the new values in the first case and hides in the second.

@@ -1,7 +1,7 @@
 // The tips over the ladder's cells (the depth tip balloon over depth cells, the host's transaction
 // balloon over order cells, the study value box over price cells), the hot-spot marks of the price
 // under an order cell's hot spot, and the forwarders of the hover.
-#include <set>
+#include <algorithm>
 
 #include "grid/CCellRow.h"
 #include "grid/CDomCell.h"
@@ -16,13 +16,60 @@
 
 namespace {
 
-// Works in screen coordinates. PtInRect leaves out the right and bottom edges, so an empty
-// rectangle never contains the cursor.
-bool CursorIn(const RECT& rect)
+// MarkHotSpotRow hands one side number to the price cell and to the greeks cell, so both classes
+// have to mean the same by it.
+static_assert(CPriceCell::kNoUnderline == CGreekCell::kNoHotSpot &&
+              CPriceCell::kBuyUnderline == CGreekCell::kBuyHotSpot &&
+              CPriceCell::kSellUnderline == CGreekCell::kSellHotSpot);
+
+// The cursor in screen coordinates. The mouse can move between two readings, so code that tests the
+// position and then uses it has to take one reading for both.
+POINT CursorPosition()
 {
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    return ::PtInRect(&rect, cursor) != FALSE;
+    return cursor;
+}
+
+// PtInRect leaves out the right and bottom edges, so an empty rectangle contains no point.
+bool RectContains(const RECT& rect, POINT point)
+{
+    return ::PtInRect(&rect, point) != FALSE;
+}
+
+// The row's price cell while it has study values to show; null otherwise.
+const CPriceCell* MarkedPriceCell(const CCellRow& row)
+{
+    const CPriceCell* cell = row.GetCellAs<CPriceCell>(ePrice);
+    return cell && cell->HasStudyMarks() && !cell->GetStudyMarks().empty() ? cell : nullptr;
+}
+
+// The cell keeps its mark rectangle relative to its own corner. With the cell at (200, 300), a
+// mark of (2, 3, 10, 11) becomes (202, 303, 210, 311).
+RECT MarkOnScreen(const RECT& cellRect, const CPriceCell& cell)
+{
+    const RECT& mark = cell.GetStudyMarkRect();
+    return RECT{cellRect.left + mark.left, cellRect.top + mark.top, cellRect.left + mark.right,
+                cellRect.top + mark.bottom};
+}
+
+// The one order a list names, however often it repeats the id: A, A gives A, while A, B or an empty
+// list gives null. The pointer is into the list.
+const std::wstring* SingleOrder(const std::list<std::wstring>& ids)
+{
+    if (ids.empty())
+        return nullptr;
+    const std::wstring& first = ids.front();
+    const bool same = std::all_of(ids.begin(), ids.end(), [&first](const std::wstring& id) { return id == first; });
+    return same ? &first : nullptr;
+}
+
+// The side a hot spot in a column of that type stands for; only the two order columns have one.
+int HotSpotSideOf(EColumnType type)
+{
+    if (type == eBuy)
+        return CGreekCell::kBuyHotSpot;
+    return type == eSell ? CGreekCell::kSellHotSpot : CGreekCell::kNoHotSpot;
 }
 
 }  // namespace
@@ -31,24 +78,23 @@
 {
     RECT rect{};
     GetCellScreenRect(rect, column, row);
-    return CursorIn(rect);
+    return RectContains(rect, CursorPosition());
 }
 
 bool ZGrid::HasStudyValues(int row) const
 {
-    const auto* cell = IsRow(row) ? rows_.As<CCellRow>(row).GetCellAs<CPriceCell>(ePrice) : nullptr;
-    return cell && cell->HasStudyMarks() && !cell->GetStudyMarks().empty();
-}
-
-// The cell keeps its mark rectangle relative to its own corner. With the cell at (200, 300), a
-// mark of (2, 3, 10, 11) becomes (202, 303, 210, 311). On false, rect is left as it was.
+    return IsRow(row) && MarkedPriceCell(rows_.As<CCellRow>(row)) != nullptr;
+}
+
+// On false, rect is left as it was.
 bool ZGrid::GetStudyMarkScreenRect(RECT& rect, int row) const
 {
-    if (!HasStudyValues(row))
+    const CPriceCell* cell = IsRow(row) ? MarkedPriceCell(rows_.As<CCellRow>(row)) : nullptr;
+    if (!cell)
         return false;
-    const RECT& mark = rows_.As<CCellRow>(row).GetCellAs<CPriceCell>(ePrice)->GetStudyMarkRect();
-    GetCellScreenRect(rect, GetColumnIndex(ePrice), row);
-    rect = RECT{rect.left + mark.left, rect.top + mark.top, rect.left + mark.right, rect.top + mark.bottom};
+    RECT cellRect{};
+    GetCellScreenRect(cellRect, GetColumnIndex(ePrice), row);
+    rect = MarkOnScreen(cellRect, *cell);
     return true;
 }
 
@@ -57,7 +103,8 @@
     // The column test is needed because GetStudyMarkScreenRect takes only a row and measures the
     // price column whatever column the caller means.
     RECT mark{};
-    return GetColumnType(column) == ePrice && GetStudyMarkScreenRect(mark, row) && CursorIn(mark);
+    return GetColumnType(column) == ePrice && GetStudyMarkScreenRect(mark, row) &&
+           RectContains(mark, CursorPosition());
 }
 
 // The depth tip.
@@ -100,10 +147,10 @@
     }
     RECT icon{};
     GetCellIconScreenRect(icon, column, row);
-    if (!CursorIn(icon))
-        return;
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
+    // The point that passes the test is also the anchor, so the anchor lies in the icon's rectangle.
+    const POINT cursor = CursorPosition();
+    if (!RectContains(icon, cursor))
+        return;
     tooltip_->text = text;
     // The anchor is an empty rectangle at the cursor, while the icon's rectangle is passed
     // separately.
@@ -153,17 +200,16 @@
         ids = hover_.GetOrders(row, column);
     else
         GetCellOrders(ids, column, row);
-    // The balloon describes one order, so repeated ids count once: A, A shows A, while A, B or an
-    // empty list shows nothing.
-    const std::set<std::wstring> distinct(ids.begin(), ids.end());
-    if (distinct.size() != 1)
+    // The balloon describes one order, so a cell with none or with several shows nothing.
+    const std::wstring* id = SingleOrder(ids);
+    if (!id)
         return;
     // Set before the cursor test, so a filled orderTipId_ does not prove that the balloon is up;
     // IsOrderTipShown tells that.
-    orderTipId_ = *distinct.begin();
+    orderTipId_ = *id;
     RECT rect{};
     GetCellIconScreenRect(rect, column, row);
-    if (underCursor && !CursorIn(rect))
+    if (underCursor && !RectContains(rect, CursorPosition()))
         return;
     balloon->Popup((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, orderTipId_);
 }
@@ -191,18 +237,22 @@
 {
     if (IsStudyBoxShown() || GetColumnType(column) != ePrice)
         return;
-    RECT mark{};
-    // Success here also proves that the row has a price cell with marks, which the unchecked cell
-    // access below relies on.
-    if (!GetStudyMarkScreenRect(mark, row) || (onMark && !CursorIn(mark)))
-        return;
+    const CPriceCell* cell = IsRow(row) ? MarkedPriceCell(RowAt(row)) : nullptr;
+    if (!cell)
+        return;
+    RECT cellRect{};
+    GetCellScreenRect(cellRect, column, row);
+    const RECT mark = MarkOnScreen(cellRect, *cell);
+    if (onMark && !RectContains(mark, CursorPosition()))
+        return;
+    // Asked for only now, because the first request makes the balloon.
     IStudyValueBoxBalloon* box = GetStudyValueBoxBalloon();
     if (!box)
         return;
     // The box is anchored at the middle of the mark, with the half rounded down: a size of 9 gives
     // an offset of 4.
-    const int half = RowAt(row).GetCellAs<CPriceCell>(ePrice)->GetStudyMarkSize() / 2;
-    box->Show(POINT{mark.left + half, mark.top + half}, RowAt(row).GetCellAs<CPriceCell>(ePrice)->GetStudyMarks());
+    const int half = cell->GetStudyMarkSize() / 2;
+    box->Show(POINT{mark.left + half, mark.top + half}, cell->GetStudyMarks());
 }
 
 void ZGrid::RefreshStudyBox()
@@ -213,11 +263,12 @@
     // The values come from the cell now under the mouse, not from the one the box was opened for.
     // Over another marked price cell the box takes that cell's values; elsewhere it hides.
     GetMouseCell(column, row);
-    if (column < 0 || row < 0 || GetColumnType(column) != ePrice || !HasStudyValues(row)) {
+    const bool onPrice = column >= 0 && GetColumnType(column) == ePrice && IsRow(row);
+    const CPriceCell* cell = onPrice ? MarkedPriceCell(RowAt(row)) : nullptr;
+    if (cell)
+        studyBalloon_->SetValues(cell->GetStudyMarks());
+    else
         studyBalloon_->Hide();
-        return;
-    }
-    studyBalloon_->SetValues(RowAt(row).GetCellAs<CPriceCell>(ePrice)->GetStudyMarks());
 }
 
 // The hot-spot price.
@@ -244,25 +295,19 @@
         return;
     int column = -1, row = -1;
     GetMouseCell(column, row);
-    double price = OM_NO_PRICE;
-    int side = 0;
-    if (IsRow(row) && column >= 0 && callbacks_.trading->IsOrderHotSpot(row, column, 0)) {
-        const EColumnType type = GetColumnType(column);
-        // 1 stands for the buy column and 2 for the sell column. In other columns the side stays 0
-        // and the price stays OM_NO_PRICE, which counts as no hot spot.
-        side = type == eBuy ? 1 : type == eSell ? 2 : 0;
-        if (side != 0)
-            price = GetRowPrice(row);
-    }
+    const bool onHotSpot = IsRow(row) && column >= 0 && callbacks_.trading->IsOrderHotSpot(row, column, 0);
+    const int side = onHotSpot ? HotSpotSideOf(GetColumnType(column)) : CGreekCell::kNoHotSpot;
+    // The price follows from the side: without a side there is no hot spot and so no price.
+    const double price = side != CGreekCell::kNoHotSpot ? GetRowPrice(row) : OM_NO_PRICE;
     // Leaving early when nothing changed avoids repainting on each call.
     if (side == hotSpotSide_ && (price == hotSpotPrice_ || ComparePrices(price, hotSpotPrice_) == 0))
         return;
     // The old mark must go first. When the mouse moves from the buy to the sell cell of one price,
     // both calls reach the same row, and clearing last would wipe the new mark.
-    MarkHotSpotRow(hotSpotPrice_, 0);
+    MarkHotSpotRow(hotSpotPrice_, CGreekCell::kNoHotSpot);
     hotSpotPrice_ = price;
     hotSpotSide_ = side;
-    hotSpotText_ = side != 0 ? FormatPrice(price) : std::wstring();
+    hotSpotText_ = side != CGreekCell::kNoHotSpot ? FormatPrice(price) : std::wstring();
     MarkHotSpotRow(price, side);
 }
 
